The demo lets a person point it at another store or other modules, but the tests barely check this. The fixture saves just XDG_DATA_HOME and HOME, so a test cannot safely change ORBEL_MODULE or the imaging, spreadsheet and browser variables. The document folder is checked for the default store's name, and a store on a server has no parsing case of its own. Please cover these choices: a postgres: store text arrives whole in either spelling, another store gets its own document folder, and each module variable decides its own module without affecting the other three.

The demo has three ways to be pointed somewhere else: the `--store` option, the name of the store file, which decides where new documents go, and four environment variables for the modules. `DemoPaths.h` documents the last group: `ModulePath` takes `$ORBEL_MODULE` first, then the installed module, then the one from the build, and `ImagingModulePath`, `SpreadsheetModulePath` and `BrowserModulePath` follow the same order with variables of their own. These are promises to whoever runs the demo, so I want checks that fail when one of them breaks.

The fixture is the first obstacle. `SetUp` loops over `XDG_DATA_HOME` and `HOME` and records each value, or `nullopt` when there is none. A test that set `ORBEL_MODULE` today would leave it set for every later test in the process. There is an opposite problem too: a developer who exports `ORBEL_MODULE` in the shell would bring that value into the test. So the four module variables have to be saved like the other two, and also unset before the test body starts.

I prefer to describe the four variables once, in a small table that pairs each variable name with the function that reads it. `SetUp` can walk that table to save and clear, and the new test can walk it to check. Simply extending the list of names in the loop would also save the values, but the test would then need a second list that ties names to functions, and the two could drift apart. All four functions take no arguments and return `std::string`, so a plain function pointer is enough.

Saving a value moves into a helper in the fixture, because `SetUp` now does it from two loops. The recorded form stays the same, a name with an optional string, so what `TearDown` restores from needs no new shape. `XDG_DATA_HOME` and `HOME` are only saved, as now. I do not unset them, because clearing `HOME` for every test would change more than this work needs.

For the modules, the test takes each variable in turn, writes a small file in the temporary folder, and sets the variable to that file. For `ORBEL_MODULE` the file is `ORBEL_MODULE.so` under `temp_`, and `ModulePath()` must return that exact text while the other three functions must return something else. A copy-and-paste slip, such as the imaging function reading `ORBEL_MODULE`, would then fail, and `SCOPED_TRACE` names the variable being tried. After the variable is unset, the same function must no longer return the file.

I use a real file rather than an invented path because the header does not say what happens when a variable names something that is missing. An existing file satisfies the documented rule whether or not the function checks for existence. I also leave the fallback result itself unpinned: whether it is the installed module or the one from the build depends on where the test program runs, and the spreadsheet path may even be empty. An inequality with the chosen file holds in all of those cases. A variable set to an empty string is likewise not described, so I add no expectation for it.

On the command line, `DemoOptions.h` says that `storePath` may be `postgres:CONNINFO`, a store on a server. Such a text is a harder value than a file path, since it contains both spaces and equals signs. With `--store` followed by `postgres:host=localhost dbname=orbel`, `storePath` should be that whole text. With `--store=postgres:host=localhost dbname=orbel` it should be the same, which means that only the first equals sign separates the option from its value. A parser that split at the last one would yield just `orbel` as the value, or reject the option name.

I give this a test of its own, so that a failure says at once that the server form is broken. It only parses text and connects to nothing. `ASSERT_TRUE` on `options` comes before each comparison, with `error` printed, so a refused argument is reported with its reason instead of dereferencing an empty optional.

The document folder is pinned by one example, `/data/ada/orbel/demo.orbel` giving `/data/ada/orbel/demo-objects`. An implementation that always appended the fixed name `demo-objects` to the store's folder would pass that check. Adding `/srv/books/letters.orbel`, which must give `/srv/books/letters-objects`, separates the two readings, because the header says the folder is named after the store file. Without that rule, two stores in one folder would mix their documents.

The expectations rest on the two headers and on the option behaviour already pinned, so I expect them to hold with the program as it is. The one assumption to check is that the module functions read the environment on each call instead of remembering their first answer, which the headers suggest but do not state outright. The only new include is `<string>`, since the table and the new tests name `std::string` directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/adapter/ProgramPaths.h"
@@ -35,6 +36,19 @@
     EXPECT_EQ(run.options->storePath, "/tmp/a b.orbel");
     EXPECT_EQ(run.options->screenshotPath, "/tmp/shot.png");
     EXPECT_EQ(run.options->selectPath, "\\All\\Invoices\\2026");
+}
+
+// A store on a server is named by a text with spaces and equals signs of its own; only the first
+// equals sign of "--store=" belongs to the option.
+TEST(DemoOptionsTest, AStoreOnAServerKeepsItsConnectionTextWhole) {
+    const std::string server = "postgres:host=localhost dbname=orbel";
+    ParsedOptions separate = Parse({"--store", server.c_str()});
+    ASSERT_TRUE(separate.options) << separate.error;
+    EXPECT_EQ(separate.options->storePath, server);
+    const std::string joined = "--store=" + server;
+    ParsedOptions together = Parse({joined.c_str()});
+    ASSERT_TRUE(together.options) << together.error;
+    EXPECT_EQ(together.options->storePath, server);
 }
 
 TEST(DemoOptionsTest, AScreenshotNeedsItsFolderAndBadArgumentsAreNamed) {
@@ -87,17 +101,36 @@
     EXPECT_TRUE(help.options->help);
 }
 
-// Saves XDG_DATA_HOME and HOME before each test, with an absent one recorded as nullopt, so
-// TearDown can set back or unset each of them; the tests change the process environment, which
-// every later test would otherwise see.
+// An environment variable that chooses a module, with the function that answers for that module.
+struct ModuleVariable {
+    const char* name;
+    std::string (*path)();
+};
+constexpr ModuleVariable kModuleVariables[] = {
+    {"ORBEL_MODULE", ModulePath},
+    {"ORBEL_IMAGING_MODULE", ImagingModulePath},
+    {"ORBEL_SPREADSHEET_MODULE", SpreadsheetModulePath},
+    {"ORBEL_BROWSER_MODULE", BrowserModulePath},
+};
+
+// Saves XDG_DATA_HOME, HOME and the module variables before each test, with an absent one
+// recorded as nullopt, so TearDown can set back or unset each of them; the tests change the
+// process environment, which every later test would otherwise see. The module variables are also
+// unset, so that a developer's own choice of module does not reach a test.
 class DemoPathsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         temp_ = test::MakeTempDir("orbel-demo-paths");
-        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        for (const char* name : {"XDG_DATA_HOME", "HOME"})
+            Save(name);
+        for (const ModuleVariable& variable : kModuleVariables) {
+            Save(variable.name);
+            unsetenv(variable.name);
         }
+    }
+    void Save(const char* name) {
+        const char* value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -127,6 +160,7 @@
     EXPECT_EQ(DefaultStorePath(), "/home/ada/.local/share/orbel/demo.orbel");
     // A store's new documents go beside it, in a folder named after it.
     EXPECT_EQ(ObjectDirFor("/data/ada/orbel/demo.orbel"), "/data/ada/orbel/demo-objects");
+    EXPECT_EQ(ObjectDirFor("/srv/books/letters.orbel"), "/srv/books/letters-objects");
 }
 
 // InstalledOrBuilt resolves the relative module path against the program's folder and takes it
@@ -148,5 +182,25 @@
               "/build/lib/orbel.so");
 }
 
+// Each variable is tried alone, with a file that exists; which module is found without it depends
+// on where the test runs, so there only the chosen file is ruled out.
+TEST_F(DemoPathsTest, AModuleVariableChoosesItsOwnModuleAndNoOther) {
+    for (const ModuleVariable& chosen : kModuleVariables) {
+        SCOPED_TRACE(chosen.name);
+        const std::string file = (temp_ / chosen.name).string() + ".so";
+        std::ofstream(file) << "module";
+        setenv(chosen.name, file.c_str(), 1);
+        for (const ModuleVariable& asked : kModuleVariables) {
+            if (asked.path == chosen.path) {
+                EXPECT_EQ(asked.path(), file);
+            } else {
+                EXPECT_NE(asked.path(), file) << asked.name;
+            }
+        }
+        unsetenv(chosen.name);
+        EXPECT_NE(chosen.path(), file);
+    }
+}
+
 }  // namespace
 }  // namespace orbel::demo
